A transfer submitted to a simulated WinUSB instrument can carry a time-out in its `timeout` field, but the simulator ignores it. A read the instrument never answers stays out until the host cancels it, and the host never sees `kTimedOut`. Event handling should end such a transfer once its own time-out, counted from the submit, has run out, and should call its callback with that status. It should do so even when the caller of the event handling waits longer or without limit. A `timeout` of 0 must still mean no limit, so that hosts' time-out paths can be exercised.

`libusb_transfer` has a `timeout` member, and `usb::kTimedOut` is among the status values the libusb header declares. The event handling uses neither. `handleEvents` asks `statusOf` about each queued transfer and keeps those that answer -1. It then waits on their events for whatever is left of the caller's `timeval`. The only time limit in that loop belongs to the call, and none belongs to a transfer.

The statuses `statusOf` can give show the same gap. An aborted pipe call, error 995, always becomes `usb::kCancelled`, any other failure becomes `usb::kError`, and no path gives `kTimedOut`. A host written against libusb may set a time-out and treat `kTimedOut` as an ordinary outcome, for example to retry a command. Against this simulator that branch can never run.

Take a read with `timeout` set to 50 on an instrument that sends nothing, and `handleEvents` called with a null `timeval`. Today `limit` is `kWaitInfinite`, so `waitAny` sleeps until the transfer's event or the context's wake event is set, and the 50 is never looked at. With a `timeval` of one second, `limit` is 1000. The call then returns 0 after about a second with the transfer still in `outstanding` and its callback not called.

With the new behaviour, both calls wait about 50 ms, withdraw the read and run its callback with `status` equal to `kTimedOut`, which is 2, and `actual_length` equal to 0. The call then returns 0, as it does after any completion. The one-second `timeval` stays an upper bound on the call and no longer decides when this read ends.

The time-out has to count from the submit, not from the moment someone first handles events. So `SimTransfer` records `platform::tickMs()` in `submitTransfer`, before the pipe call is posted. I store the start rather than a deadline because the clock is a 32-bit tick that wraps, and its header asks for elapsed times as `now - then` in `uint32_t`. A comparison of absolute deadlines would go wrong near the wrap.

Ending the transfer needs a real withdrawal, not just a different status. If I only took it out of `outstanding` and reported `kTimedOut`, the simulated pipe would still hold the buffer and the overlapped block, and could write into memory the host has since freed. The WinUSB table has `abortPipe`, which withdraws what is pending on a pipe, so I use it and let the pipe call finish with its aborted result.

An aborted result alone does not say why the transfer was withdrawn. I therefore add a `timedOut` mark to `SimTransfer`, set just before the abort, and `statusOf` answers `kTimedOut` or `kCancelled` for error 995 according to that mark. A withdrawal the host asks for leaves the mark clear, so it still reports `kCancelled`. I also write the case as `platform::kErrorOperationAborted`, because that constant is declared with the same value.

The order of the checks matters when data and the time-out arrive together. The queue walk asks `statusOf` first and considers the time-out only if the transfer is still out, so a read that is already done reports `kCompleted` even if it is collected late. After the abort it asks again. If the pipe call finished in between, `overlappedResult` succeeds and the host still gets its bytes instead of losing them to a time-out.

If the second look still finds the transfer pending, it stays in the queue and its event goes into the wait. `timeLeft` answers `kWaitInfinite` for a transfer already marked, so it is neither aborted twice nor makes the loop spin with a zero wait. A transfer without a time-out gives the same answer. Since `kWaitInfinite` is the largest `uint32_t`, `std::min` picks the right wait without a special case.

Hosts commonly submit the same transfer again from its callback. `submitTransfer` therefore has to clear the mark as well as take a new start time. Otherwise a read that once timed out would have no time-out on its second submit, and a later cancel of it would be reported as `kTimedOut`. Both are set before the transfer joins the queue, so a thread that is handling events cannot see the old values.

The walk now polls, withdraws, collects events and finds the nearest time-out, which is too much to leave inside the wait loop. I move it into `lookAtQueue`, which returns the finished transfers, the events and the nearest time-out as a `QueueLook`. `handleEvents` takes it apart with a structured binding that keeps the names `over` and `waits`. The lock ends with the function, so callbacks still run without it. The abort does run under the context's lock, but `statusOf` already calls into WinUSB under that lock, so it adds no new lock order.

I considered having each submit start a timer thread. That would need its own shutdown and would finish transfers outside the event handling, whereas callbacks belong to the thread that handles events. Checking time-outs where the queue is already walked also makes a zero `timeval` work, because the walk comes before the elapsed check. A host that only polls gets its `kTimedOut` on the first poll after the time has passed.

One limit follows from `abortPipe` taking a pipe rather than a transfer: a second transfer pending on the same pipe would be withdrawn along with the expired one and reported as cancelled. The simulated device keeps one pending read per pipe and counts posts on a busy one, so hosts are probably not meant to queue several. The binding that puts the WinUSB roles on libusb probably leaves `timeout` at 0, since its callers do their own waiting. That still has to be checked, because a non-zero value there would now take effect.

A test should submit a read with a short time-out on a silent device, handle events with a much longer `timeval`, and check that the callback ran once with `kTimedOut` and length 0, well before the longer limit. It should then submit the same transfer again with input queued and expect `kCompleted`. A cancelled read that has a long time-out should still give `kCancelled`. A read with `timeout` 0 should still be out after a short `timeval`. A write in the `Stuck` mode makes a good further case, because it never completes by itself.

@@ -4,9 +4,9 @@
  * to WinUSB or to a SimFtdiPort depending on whether the device carries a chip. A process-wide
  * State keeps addresses, kernel-driver bindings, claims and detach counts, so claim, release and
  * the kernel-driver calls agree across handles. WinUSB transfers are asynchronous: submit posts an
- * overlapped pipe call and queues the transfer on its context, and handleEvents polls the queue
- * and runs callbacks on the caller's thread. Chips take only synchronous control and bulk
- * transfers.
+ * overlapped pipe call and queues the transfer on its context, and handleEvents polls the queue,
+ * withdraws the transfers whose own time-out has run out and runs callbacks on the caller's
+ * thread. Chips take only synchronous control and bulk transfers.
  */
 #ifndef _WIN32
 #include "sim/sim_libusb.h"
@@ -91,6 +91,11 @@
     libusb_transfer usb{};
     platform::Overlapped io;
     bool atOnce = false; // the pipe call completed inside the submit
+    // The tick of the last submit, from which the transfer's own time-out counts.
+    uint32_t submittedAt = 0;
+    // Set when handleEvents withdraws the transfer because that time-out ran out, so its aborted
+    // result is told from a cancelled one.
+    bool timedOut = false;
     // Bytes moved, filled by the pipe call or by overlappedResult, and copied into actual_length
     // on completion.
     uint32_t count = 0;
@@ -581,6 +586,10 @@
     if (h && h->ftdi) return kErrorNotSupported; // the chips take synchronous transfers only
     if (!h || !h->iface) return usb::kErrorNotFound;
     SimTransfer& s = sim(t);
+    // The time-out counts from here. A transfer may be submitted again after it timed out, so the
+    // mark of the earlier round is cleared.
+    s.submittedAt = platform::tickMs();
+    s.timedOut = false;
     // Gives the overlapped record an event for handleEvents to wait on.
     s.io.ensureEvent();
     // Bit 7 of the endpoint address picks reading or writing.
@@ -627,15 +636,62 @@
     switch (platform::lastSystemError()) {
     case platform::kErrorIoIncomplete:
         return -1;
-    case 995: // aborted
-        return usb::kCancelled;
+    case platform::kErrorOperationAborted:
+        // A cancel and a time-out both abort the pipe; the mark tells which it was.
+        return s.timedOut ? usb::kTimedOut : usb::kCancelled;
     default:
         return usb::kError;
     }
 }
 
-// Hands back the transfers that are over, calling their callbacks as libusb does on the
-// thread that handles events; waits for one at most the time-out.
+// Milliseconds until the transfer's own time-out runs out, 0 once it has. A transfer without
+// one, or already withdrawn because of it, gives kWaitInfinite.
+uint32_t timeLeft(libusb_transfer* t) {
+    const SimTransfer& s = sim(t);
+    if (t->timeout == 0 || s.timedOut) return platform::kWaitInfinite;
+    const uint32_t elapsed = platform::tickMs() - s.submittedAt;
+    return elapsed < t->timeout ? t->timeout - elapsed : 0;
+}
+
+// What one walk over a context's queue finds.
+struct QueueLook {
+    // The transfers that are over, already out of the queue, each with its libusb status.
+    std::vector<std::pair<libusb_transfer*, int>> over;
+    // The events of the transfers still out.
+    std::vector<platform::Event*> waits;
+    // Milliseconds until the first of those transfers times out.
+    uint32_t nextTimeout = platform::kWaitInfinite;
+};
+
+// Takes the finished transfers out of the queue, withdrawing first those that have timed out.
+QueueLook lookAtQueue(libusb_context* ctx) {
+    QueueLook look;
+    std::lock_guard lock(ctx->mutex);
+    auto& out = ctx->outstanding;
+    for (auto it = out.begin(); it != out.end();) {
+        libusb_transfer* t = *it;
+        int status = statusOf(t);
+        if (status < 0 && timeLeft(t) == 0) {
+            // Asks again after the abort: a transfer that finished just before it still counts
+            // as completed.
+            sim(t).timedOut = true;
+            winUsb().abortPipe(t->dev_handle->iface, t->endpoint);
+            status = statusOf(t);
+        }
+        if (status < 0) {
+            look.waits.push_back(sim(t).io.ioEvent);
+            look.nextTimeout = std::min(look.nextTimeout, timeLeft(t));
+            ++it;
+        } else {
+            look.over.emplace_back(t, status);
+            it = out.erase(it);
+        }
+    }
+    return look;
+}
+
+// Hands back the transfers that are over or have timed out, calling their callbacks as libusb
+// does on the thread that handles events; waits for one at most the time-out given here.
 int handleEvents(libusb_context* ctx, libusb_timeval* tv, int* completed) {
     // A null timeval waits without limit. Otherwise the time-out becomes whole milliseconds; for
     // example, 1 s and 500000 us give 1500.
@@ -643,24 +699,7 @@
                               : platform::kWaitInfinite;
     const uint32_t start = platform::tickMs();
     for (;;) {
-        std::vector<std::pair<libusb_transfer*, int>> over;
-        std::vector<platform::Event*> waits;
-        {
-            std::lock_guard lock(ctx->mutex);
-            auto& out = ctx->outstanding;
-            // Finished transfers leave the queue under the lock, and pending ones add their events
-            // to the wait.
-            for (auto it = out.begin(); it != out.end();) {
-                const int status = statusOf(*it);
-                if (status < 0) {
-                    waits.push_back(sim(*it).io.ioEvent);
-                    ++it;
-                } else {
-                    over.emplace_back(*it, status);
-                    it = out.erase(it);
-                }
-            }
-        }
+        auto [over, waits, nextTimeout] = lookAtQueue(ctx);
         // Callbacks run after the lock is released, so a callback may submit or cancel without
         // deadlock.
         for (auto [t, status] : over) {
@@ -675,9 +714,11 @@
         if (limit != platform::kWaitInfinite && elapsed >= limit) return 0;
         // The wake event goes last, so its index identifies it.
         waits.push_back(&ctx->wake);
-        // Waits for the time left. A transfer's event loops round to collect it.
-        const int woken = platform::waitAny(
-            waits.data(), waits.size(), limit == platform::kWaitInfinite ? limit : limit - elapsed);
+        // Waits for the time left, or only until the first transfer times out when that comes
+        // sooner. A transfer's event or time-out loops round to collect it.
+        const uint32_t left = limit == platform::kWaitInfinite ? limit : limit - elapsed;
+        const int woken =
+            platform::waitAny(waits.data(), waits.size(), std::min(left, nextTimeout));
         // A submit, a withdrawal or an interruption returns, as libusb's handling does.
         if (woken == static_cast<int>(waits.size()) - 1) return 0;
     }
